The tree-walk tests and the boxed 64-bit value test in this file carry too much repeated setup. Autorelease pools are pushed and popped by hand in two places, each walk sets up its own recorder, the const functor needs an outside counter wired in through a pointer, and the tested tree is described in a comment and built separately below it. Remove that repetition so that each test reads as its inputs and its expectations. Every existing check must keep its expected value, and the walk must still be tested on the same tree.

The repetition falls into four kinds. The `CCUint64` test and the `TraverseAllTest` fixture each call `push()` and `pop()` on the shared `CCPoolManager`. Both traversal tests declare a `TagRecorder`, pass it to `TraverseAll` and then read its `tags`. `ConstCounter` holds an `int*` that its user has to point at a local variable. Finally, `SetUp` builds the tree from named intermediates that exist only to be passed as parents.

The pool pairs matter most, because a forgotten half has effects beyond its own test. In the `CCUint64` test, `pop()` is the last statement of the body. The `EXPECT_EQ` checks before it do not leave the function, so the pair is balanced today. If an exception were thrown in between, or if someone later put an `ASSERT_` check there, `pop()` would be skipped and the extra pool would stay current for whatever runs next in the process. A small scope object that pushes in its constructor and pops in its destructor ties the two calls together.

I make that object non-copyable, since a copy would pop a pool that it never pushed. The `CCUint64` test holds it as a local declared before `box`, so the box is created inside the new pool and drained when the body ends, after both checks. The count check keeps its meaning: `create` returns an autoreleased box, autoreleasing leaves the reference count unchanged, and `retainCount()` is still 1 at that point.

In the fixture the scope becomes a data member. GoogleTest constructs the fixture object before it calls `SetUp` and destroys it after `TearDown`, so the pool exists before the first node is created and drains after the test body has finished. With that, the `TearDown` override has nothing left to do and can go. The `root` member is a raw pointer with no destructor work, so the order in which the two members are destroyed has no effect.

For the walks I want one function that takes a node and returns the tags met, in order. It declares the recorder as a non-const object, so the call still selects the `TraverseAll` overload that takes `TraverseFunctor&`, which is the one the recorder tests exercise today. Returning the vector by value lets an expectation compare it directly, and the vectors here hold at most seven integers, so copying them costs nothing worth considering.

The null-node and childless-node cases currently share one recorder called `none`, and a single `EXPECT_TRUE` follows both walks. Suppose the walk from the childless node wrongly visited the node itself. Under the present lines `none.tags` would hold the single value 2, and the failure would only say that `none.tags.empty()` is false, without telling which of the two walks did it. With one expectation per walk, the failing expression names the node that was walked. Both walks must still yield an empty vector, so nothing is loosened.

`ConstCounter` exists to prove that the const overload of `TraverseAll` reaches a functor's own const `operator()`. Its call operator is const, which is why the count lives outside and is reached through a pointer, and that pointer is uninitialised until the test assigns it. A `mutable int` that starts at 0 says the same thing without the wiring. The counter itself can then be a const object, and a const object can only bind to the `TraverseFunctor const&` overload, so the extra `constant` reference is no longer needed to force the choice. The expected count stays 7.

The tree is the part where the comment and the code can drift apart. The comment draws the shape on one line, while the code below it spells the shape out through `a`, `a1` and `c`. If the helper that makes a widget also accepts its children, the call can be nested exactly as the tree is, and the drawing becomes redundant. I considered keeping `make` and only tidying its null check on `parent`, since every call passes a real parent, but that would leave the duplicated description in place.

Nesting changes the order of construction, so I checked whether that can matter. Today node 1 is attached to the root before 11 is attached to node 1; with nesting, 11 is attached while node 1 is still detached. `canAdopt` only requires that the child is a node, has no parent and is neither the new parent nor one of its ancestors, and that holds in either order. Siblings are still added left to right, so 11 precedes 12, and 1, 2 and 3 stay in that order under the root. All z orders are left alone. The expected sequence 1, 11, 111, 12, 2, 3, 31 therefore follows as before.

The bad-pointer test needs some care. It overwrites slot 0 of the first child's array with address 0x40, walks, and puts the real pointer back before anything is checked. I keep that order: the tags are collected into a local first, then the slot is restored, and only then do the expectations run. With the bad entry in place the walk gives 1, 12, 2, 3, 31 both before and after the change, because 11 and its child 111 sit behind the overwritten slot. The `LogCapture` is still alive during exactly one walk, so both log counts stay at 1.

That test and the childless case both fetch a child of the root through the same cast from the array. A fixture accessor that returns a `gui::Widget*` serves both: the first can call `setName` without a second cast, and the second passes the result as a `CCNode*`. The cast is sound because every child of the root comes from the widget helper; only the root is a plain `CCNode`.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each present expectation survives with its value: the boxed number and its count of 1, the full visiting order, the const count of 7, the two empty walks, the shortened order and the two log messages. The child lists use `std::initializer_list`, so I include its header directly rather than depend on `<vector>` or `<string>` to bring it in.

@@ -3,6 +3,7 @@
 // child addresses.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,15 @@
 using namespace engine;
 
 namespace {
+
+// An autorelease pool for as long as it lives: what is autoreleased meanwhile
+// is released when it goes.
+struct PoolScope {
+    PoolScope() { CCPoolManager::sharedPoolManager()->push(); }
+    ~PoolScope() { CCPoolManager::sharedPoolManager()->pop(); }
+    PoolScope(const PoolScope&) = delete;
+    PoolScope& operator=(const PoolScope&) = delete;
+};
 
 TEST(Formater, CutsLongResultsAndAlwaysEndsWithNul)
 {
@@ -53,11 +63,10 @@
 
 TEST(CCUint64, KeepsTheWholeValue)
 {
-    CCPoolManager::sharedPoolManager()->push();
+    PoolScope pool;
     CCUint64* box = CCUint64::create(0xFEDCBA9876543210ull);
     EXPECT_EQ(box->getValue(), 0xFEDCBA9876543210ull);
     EXPECT_EQ(box->retainCount(), 1u);
-    CCPoolManager::sharedPoolManager()->pop();
 }
 
 // The checksum equals zlib's CRC-32 run without its two inversions: started
@@ -96,74 +105,84 @@
     std::vector<int> tags;
 };
 
+// The tags that a walk from node meets, in order.
+std::vector<int> visitedTags(CCNode* node)
+{
+    TagRecorder recorder;
+    TraverseAll(node, recorder);
+    return recorder.tags;
+}
+
 // Only a const form of its own.
 struct ConstCounter : TraverseFunctor {
-    void operator()(CCCopying const*) const override { ++*count; }
-    int* count;
+    void operator()(CCCopying const*) const override { ++count; }
+    mutable int count = 0;
 };
 
 class TraverseAllTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        CCPoolManager::sharedPoolManager()->push();
-        //   root (a plain node): a(1) [a1(11) [a11(111)], a2(12)], b(2), c(3) [c1(31)]
-        root = CCNode::create();
-        CCNode* a = make(1, root);
-        CCNode* a1 = make(11, a);
-        make(111, a1);
-        make(12, a);
-        make(2, root);
-        CCNode* c = make(3, root);
-        make(31, c);
+        // A plain node at the root, widgets below it.
+        root = adopt(CCNode::create(), {
+            widget(1, {
+                widget(11, {widget(111)}),
+                widget(12),
+            }),
+            widget(2),
+            widget(3, {widget(31)}),
+        });
     }
-    void TearDown() override { CCPoolManager::sharedPoolManager()->pop(); }
 
-    CCNode* make(int tag, CCNode* parent)
+    // Adds the children to parent in their order and answers parent.
+    static CCNode* adopt(CCNode* parent, std::initializer_list<CCNode*> children)
+    {
+        for (CCNode* child : children) parent->addChild(child);
+        return parent;
+    }
+
+    static CCNode* widget(int tag, std::initializer_list<CCNode*> children = {})
     {
         CCNode* node = gui::Widget::create();
         node->setTag(tag);
-        if (parent) parent->addChild(node);
-        return node;
+        return adopt(node, children);
     }
 
+    gui::Widget* childOfRoot(unsigned int index)
+    {
+        return static_cast<gui::Widget*>(root->getChildren()->objectAtIndex(index));
+    }
+
+    PoolScope pool;
     CCNode* root = nullptr;
 };
 
 TEST_F(TraverseAllTest, VisitsDescendantsDepthFirstParentsFirstButNotTheRoot)
 {
-    TagRecorder recorder;
-    TraverseAll(root, recorder);
-    EXPECT_EQ(recorder.tags, (std::vector<int>{1, 11, 111, 12, 2, 3, 31}));
+    EXPECT_EQ(visitedTags(root), (std::vector<int>{1, 11, 111, 12, 2, 3, 31}));
 
-    int count = 0;
-    ConstCounter counter;
-    counter.count = &count;
-    const TraverseFunctor& constant = counter;
-    TraverseAll(root, constant);
-    EXPECT_EQ(count, 7);
+    const ConstCounter counter{};
+    TraverseAll(root, counter);
+    EXPECT_EQ(counter.count, 7);
 
-    TagRecorder none;
-    TraverseAll(nullptr, none);
-    TraverseAll(static_cast<CCNode*>(root->getChildren()->objectAtIndex(1)), none);
-    EXPECT_TRUE(none.tags.empty());
+    EXPECT_TRUE(visitedTags(nullptr).empty());
+    EXPECT_TRUE(visitedTags(childOfRoot(1)).empty());
 }
 
 TEST_F(TraverseAllTest, AnImpossibleChildIsLoggedWithItsPathAndSkipped)
 {
-    CCNode* a = static_cast<CCNode*>(root->getChildren()->objectAtIndex(0));
-    static_cast<gui::Widget*>(a)->setName("panel");
+    gui::Widget* a = childOfRoot(0);
+    a->setName("panel");
     ccArray* children = a->getChildren()->data;
     CCObject* real = children->arr[0];
     children->arr[0] = reinterpret_cast<CCObject*>(uintptr_t(0x40));
 
     testsupport::LogCapture log;
-    TagRecorder recorder;
-    TraverseAll(root, recorder);
+    const std::vector<int> tags = visitedTags(root);
     children->arr[0] = real;
 
     // The sibling after the bad entry and the rest of the tree are still met.
-    EXPECT_EQ(recorder.tags, (std::vector<int>{1, 12, 2, 3, 31}));
+    EXPECT_EQ(tags, (std::vector<int>{1, 12, 2, 3, 31}));
     EXPECT_EQ(log.count("catch a error pointer 2 64!!!"), 1);
     EXPECT_EQ(log.count("path = engine::CCNode-panel - "), 1) << (log.lines().empty() ? "" : log.lines().back());
 }
